The shell benchmark only measures output that reaches the transcript in one append. The window gets a long line in pieces, and the cost of taking in another piece while the line is already long is measured nowhere. Please add a benchmark, `ShellGrowth`, that feeds 1 MiB in pieces of the size the build shell uses and draws after each piece. It should cover one unbroken line and short lines, and report the slowest step as `worst_ms`, as the scroll cases do. The shell cases' output should also be as long as their arguments say; today it falls about 3% short.

`ShellLine` times one moment: `transcript.append(output, 1)` with the whole output, one sync of the rows and one frame. That answers what a megabyte costs when it lands at once. It says nothing about what the next few kilobytes cost once the transcript is already full of one unbroken line, and that is the situation a user watches while a minified file is being printed.

The second question matters because of how the real path works. `NativeDocuments` hands output to the screen in pieces of at most `kOutputPieceBytes`, which is 4 * 1024 bytes, and announces the transcript at most every 50 ms while output flows. So a 1 MiB line reaches the rows over many updates. `ShellTranscript` counts the history's last line as open, because later output may still change it, and a line with no line feed stays open however long it gets. `ShellLines::sync` therefore probably goes over that whole line again for each piece. With short lines, most of the text is finished, and only a small tail is open.

If that is right, the work over a growing line adds up far faster than the single append suggests, and the present benchmark cannot show it. I want the figure per step, because a step is what stalls a frame. A total over the whole line would hide a step that gets slow only near the end.

The simplest alternative is to add a piece size to `ShellLine` and loop over the pieces inside its iteration. I decide against it, because its time would then mean a whole transfer in some rows and a single arrival in others, and the existing figures would sit beside numbers of a different kind. A separate `ShellGrowth`, where one iteration is one piece, reads like the two scroll benchmarks: the mean is the usual step and `worst_ms` is the slowest.

The iteration count then has to match the amount of output. I take the piece from `NativeDocuments::kOutputPieceBytes`, so the benchmark follows the program if that size changes, and derive `kPieces` from it. With 4096 bytes per piece, 1 MiB gives 256 pieces, and `Iterations(kPieces)` makes each run take in exactly that much. A time-based run would either stop early or run off the end of the output.

Working out those slices exposes a fault in the present output. The repeated text, `var a=1;function f(b){return b+a}`, is 33 bytes long, but the repeat count divides by 34. For an argument of `1 << 20` that gives 30840 + 1 = 30841 repeats, or 1,017,753 bytes. The following `left(bytes)` cannot lengthen it, so the case is 30,823 bytes short of the 1 MiB it names. For `256 << 10` the result is 254,463 bytes instead of 262,144.

In `ShellLine` the shortfall only makes the argument inexact. In the new benchmark it would be an error: only 248 whole pieces of 4096 bytes fit into 1,017,753 bytes, so `sliced` would reach past the end at the 249th. I could clamp the last slices, but then the final steps would append little or nothing and pull the mean down. Dividing by `text.size()` is the honest repair. For `1 << 20` it gives 31776 repeats, 1,048,608 bytes before the cut and exactly 1,048,576 after it. The `ShellLine` figures will move slightly as a result, since each case takes in about 3% more than before.

Both shell benchmarks need the same output and the same panel, so I move the text into `shellOutput` and the initial properties into `shellProperties`. The line feeds for short lines stay at offsets 99, 199 and so on. The rows are still passed as a `QObject *`, so `ShellLine` can go on choosing between `OneRow` and `ShellLines`.

The scroll benchmarks each keep a `double worst` and a `QElapsedTimer`, and repeat the same arithmetic. A third copy is one too many, so a small `WorstStep` holds the clock and the maximum and writes the `worst_ms` counter. `ScrollDocument` and `ScrollDiff` use it with the start and stop at the points where they measure today. If their steps take 2 ms, 9 ms and 3 ms, both the present lines and the new ones report 9.

The order inside a `ShellGrowth` step needs care. The timed part is the append, the sync and the draw. After that I pause the timing and call `Frames::settle()`, so that rows and items the step removed are let go between frames, as the window's event loop would do. `worst.stop()` comes before the pause, so that neither the settling nor the pause itself counts towards the slowest step. `LocalScreen` answers each request before `send()` returns, so the piece is already drawn on the terminal screen when `sync` runs.

The transcript keeps only its last `kMaximumBytes`, which is 262,144 bytes. At 4096 bytes per piece that is 64 pieces, so for roughly the first quarter of the run the text grows, and afterwards its front is cut while new text arrives. I want both phases in one run. The second is the steady state of a long print, and cutting the front of a single open line may well move every row boundary. `worst_ms` picks up whichever phase is slower.

I leave out the earlier one-row model here, although `ShellLine` keeps it. That model puts the whole line into one text item, so every one of the 256 steps would lay out up to 262,144 bytes again, which probably takes too long for a routine run. The useful comparison is between the unbroken line and the lines of 100 bytes, since they receive the same number of bytes in the same pieces. The argument is therefore 0 for one line and 1 for short lines.

Drawing after every piece is stricter than the window, which may gather several pieces into one announcement. I accept that, because it gives a fixed and repeatable amount of work per step and isolates the cost of one more piece. A run that gathered output over 50 ms would depend on the speed of the machine and could not be compared between two builds.

There is little to pin down with a unit test, because the file's product is its measurements. What should be checked by running it is that `ShellGrowth` performs 256 iterations for both arguments without reaching past its output, that `worst_ms` appears for it and still appears for both scroll benchmarks, and that `shellOutput(1 << 20, false).size()` is 1,048,576. The description at the top of the file gains an entry for the new case, since it is where a reader learns what each time stands for.

@@ -16,11 +16,15 @@
 // - ShellLine: a shell line of 1 MiB (and of 256 KiB) arriving at once into the transcript, its rows
 //   synced and the build shell panel drawn, against 1 MiB of short lines, and against the earlier
 //   line model that gave the whole line one row.
+// - ShellGrowth: 1 MiB of shell output arriving in pieces of the size the build shell hands its
+//   transcript, the rows synced and the panel drawn after each: one line that never ends, against
+//   short lines. The time is that of one piece; "worst_ms" is the slowest.
 #include "BenchMain.h"
 #include "BenchModel.h"
 #include "ui/LongWordTurn.h"
 #include "ui/gates/PositionsPresenter.h"
 #include "terminal/LocalScreen.h"
+#include "workspace/NativeDocuments.h"
 #include "workspace/ShellLines.h"
 
 #include <QAbstractListModel>
@@ -187,6 +191,19 @@
     }
 }
 
+// The slowest of a benchmark's steps, which the mean hides: its counter "worst_ms".
+class WorstStep
+{
+public:
+    void start() { m_clock.start(); }
+    void stop() { m_worst = std::max(m_worst, m_clock.nsecsElapsed() / 1e6); }
+    void report(benchmark::State &state) const { state.counters["worst_ms"] = m_worst; }
+
+private:
+    QElapsedTimer m_clock;
+    double m_worst = 0;
+};
+
 // Arguments: 0, 1 are 10 MB in one line and in many lines; 2 and 3 today's earlier panel with
 // 1 MB in many lines and 256 KiB in one.
 void OpenDocument(benchmark::State &state)
@@ -223,15 +240,14 @@
         state.SkipWithError("no document view");
         return;
     }
-    double worst = 0;
-    QElapsedTimer clock;
-    for (auto _ : state) {
-        clock.start();
+    WorstStep worst;
+    for (auto _ : state) {
+        worst.start();
         view->setProperty("contentY", view->property("contentY").toDouble() + 600);
         frames.draw();
-        worst = std::max(worst, clock.nsecsElapsed() / 1e6);
-    }
-    state.counters["worst_ms"] = worst;
+        worst.stop();
+    }
+    worst.report(state);
     state.SetLabel(state.range(0) == 0 ? "10 MB in one line" : "10 MB in many lines");
 }
 BENCHMARK(ScrollDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -307,16 +323,15 @@
     }
     const char *const axis = rows ? "contentY" : "contentX";
     const double end = view->property(rows ? "contentHeight" : "contentWidth").toDouble();
-    double worst = 0;
-    QElapsedTimer clock;
-    for (auto _ : state) {
-        clock.start();
+    WorstStep worst;
+    for (auto _ : state) {
+        worst.start();
         const double next = view->property(axis).toDouble() + 600;
         view->setProperty(axis, next < end ? next : 0.0);
         frames.draw();
-        worst = std::max(worst, clock.nsecsElapsed() / 1e6);
-    }
-    state.counters["worst_ms"] = worst;
+        worst.stop();
+    }
+    worst.report(state);
     state.SetLabel(rows ? "down the rows" : "along the line in one field (before)");
 }
 BENCHMARK(ScrollDiff)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(100);
@@ -452,21 +467,34 @@
     }
 })";
 
+// `bytes` of output: a minified file's text in one line, or cut into lines of 100 bytes.
+QByteArray shellOutput(qsizetype bytes, bool shortLines)
+{
+    const QByteArray text("var a=1;function f(b){return b+a}");
+    QByteArray output = text.repeated(bytes / text.size() + 1).left(bytes);
+    if (shortLines)
+        for (qsizetype at = 99; at < output.size(); at += 100)
+            output[at] = '\n';
+    return output;
+}
+
+// The shell panel's properties; its transcript's rows are those of `lines`.
+QVariantMap shellProperties(HubModel &model, QObject *lines)
+{
+    return {{QStringLiteral("model"), QVariant::fromValue(&model)},
+            {QStringLiteral("lines"), QVariant::fromValue(lines)}};
+}
+
 // Arguments: the bytes, and 0 one line in rows, 1 short lines in rows, 2 one line in one row (before).
 void ShellLine(benchmark::State &state)
 {
     const qsizetype bytes = state.range(0);
     const int kind = int(state.range(1));
-    QByteArray output = QByteArray("var a=1;function f(b){return b+a}").repeated(bytes / 34 + 1).left(bytes);
-    if (kind == 1)
-        for (qsizetype at = 99; at < output.size(); at += 100)
-            output[at] = '\n';
+    const QByteArray output = shellOutput(bytes, kind == 1);
     auto model = benchmodel::configuredModel();
     ShellLines lines;
     OneRow one;
-    Frames frames(kShell, {{QStringLiteral("model"), QVariant::fromValue(model.get())},
-                           {QStringLiteral("lines"),
-                            QVariant::fromValue<QObject *>(kind == 2 ? static_cast<QObject *>(&one) : &lines)}});
+    Frames frames(kShell, shellProperties(*model, kind == 2 ? static_cast<QObject *>(&one) : &lines));
     ShellTranscript transcript(LocalScreen::factory());
     for (auto _ : state) {
         state.PauseTiming();
@@ -494,6 +522,40 @@
     ->Args({256 << 10, 2})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1);
+
+// 1 MiB in pieces as the build shell hands them to its transcript, one a step.
+constexpr qsizetype kPiece = NativeDocuments::kOutputPieceBytes;
+constexpr int kPieces = int((1 << 20) / kPiece);
+
+// Argument: 0 one line that never ends, 1 short lines. The transcript is full after the first
+// pieces (ShellTranscript::kMaximumBytes); from then on each step also cuts its front.
+void ShellGrowth(benchmark::State &state)
+{
+    const bool shortLines = state.range(0) == 1;
+    const QByteArray output = shellOutput(kPiece * kPieces, shortLines);
+    auto model = benchmodel::configuredModel();
+    ShellLines lines;
+    Frames frames(kShell, shellProperties(*model, &lines));
+    ShellTranscript transcript(LocalScreen::factory());
+    frames.draw();
+    Frames::settle();
+    qsizetype at = 0;
+    WorstStep worst;
+    for (auto _ : state) {
+        worst.start();
+        transcript.append(QByteArrayView(output).sliced(at, kPiece), 1);
+        lines.sync(transcript);
+        frames.draw();
+        worst.stop();
+        state.PauseTiming();
+        at += kPiece;
+        Frames::settle();
+        state.ResumeTiming();
+    }
+    worst.report(state);
+    state.SetLabel(shortLines ? "lines of 100 bytes, in pieces" : "one line, in pieces");
+}
+BENCHMARK(ShellGrowth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kPieces);
 } // namespace
 
 int main(int argc, char **argv)
